`statusctl get` can print a document or one member of it, but not just the names that a PATH could continue with, so finding a member means reading the whole JSON by eye. Add a `--keys` option that prints, one per line, the member names of the chosen object or the positions of the chosen array, and fails clearly without a DOCUMENT or where the value has no members.

At present `run_get` has one way to show the value it finds: a string goes through `printable` unless `--json` is given, and everything else goes through `json_lines` with all its contents. The option table holds only `help_option` and `json`. Someone who doesn't know the layout of a document has to print a whole object to learn what the next step of PATH may be, and a script that wants to loop over the entries of an array has to bring its own JSON parser.

I'll add `--keys`, which works on the same value that DOCUMENT and PATH already select, so a missing member still gives the existing "no member" line and status 1. A small helper, `print_keys`, prints the result of `getMemberNames` for an object and counts from 0 to `size() - 1` for an array. For arrays I print positions and not port names, although the help shows `inputs[HDMI]` as a path. A position always identifies exactly one entry, while a port name is probably absent from some arrays and could occur twice.

Take an `inputs[0]` that holds `{"port": "HDMI", "video": {"connected": true}}`. Today `get inputs inputs[0]` prints that whole object, indented. With `--keys` it prints `port` and `video` on two lines. If the `inputs` array has two entries, `get --keys inputs inputs` prints `0` and `1`.

Some cases need a decision. A string, number, boolean or null has no members, so `--keys` on `inputs[0].video.connected` writes a line to standard error and returns 1. Printing nothing with status 0 would make it look like an empty object, which is a valid result with no lines. If the document itself is such a value, the path is empty, so the message says "the root" instead of ending in nothing. Without a DOCUMENT there is no single value to list, so I throw `InputError` before `get_all` runs; `main` turns that into status 2. Member names come from a file, so they go through `printable` like string values do. `--json` keeps its meaning of printing text as JSON: each name is then quoted by `json_line`, still one per line, and positions look the same either way because they are numbers.

The option table and the help text have to change together, and the help should say that `--keys` needs a DOCUMENT. Calls without `--keys` take the same branches as before and print the same output. A test should pin down the names of an object, the positions of an array, an empty object giving no lines and status 0, a plain value giving status 1 with nothing on standard output, `--keys` alone throwing `InputError`, and `--keys --json` quoting the names.

@@ -108,9 +108,31 @@
     return status;
 }
 
+/// Prints what a path can go on with from this value, one on each line: the names of an object's
+/// members or the positions in an array. Gives false where the value is neither.
+bool print_keys(const Json::Value& value, bool as_json)
+{
+    if (value.isArray()) {
+        for (Json::ArrayIndex position = 0; position < value.size(); ++position) {
+            std::cout << position << '\n';
+        }
+        return true;
+    }
+    if (!value.isObject()) {
+        return false;
+    }
+    for (const std::string& name : value.getMemberNames()) {
+        std::cout << (as_json ? json_line(name) : printable(name)) << '\n';
+    }
+    return true;
+}
+
 int run_get(const Arguments& arguments)
 {
     if (arguments.words.empty()) {
+        if (arguments.has("keys")) {
+            throw InputError("--keys needs a DOCUMENT");
+        }
         return get_all();
     }
     const StatusDocument& document = status_documents[document_named(arguments.words[0])];
@@ -127,13 +149,24 @@
         std::cerr << "statusctl: " << document.path << ": no member " << printable(path) << '\n';
         return 1;
     }
+    if (arguments.has("keys")) {
+        if (print_keys(*value, arguments.has("json"))) {
+            return 0;
+        }
+        std::cerr << "statusctl: " << document.path << ": no members in "
+                  << (path.empty() ? "the root" : printable(path)) << '\n';
+        return 1;
+    }
     // Only a string prints bare, through printable; --json prints it as JSON like everything else.
     const bool raw_text = value->isString() && !arguments.has("json");
     std::cout << (raw_text ? printable(value->asString()) : json_lines(*value)) << '\n';
     return 0;
 }
 
-constexpr option options[] = {help_option, {"json", no_argument, nullptr, 0}, {}};
+constexpr option options[] = {help_option,
+                              {"json", no_argument, nullptr, 0},
+                              {"keys", no_argument, nullptr, 0},
+                              {}};
 
 }  // namespace
 
@@ -141,10 +174,12 @@
 // as main reads them.
 const Command get_command = {"get",
                              "Print a document, or one member of it",
-                             R"(statusctl get [--json] [DOCUMENT [PATH]]
+                             R"(statusctl get [--json] [--keys] [DOCUMENT [PATH]]
   DOCUMENT   A document by its name; all of them by default
   PATH       A member, such as inputs[HDMI].video.connected or inputs[0].video.connected
   --json     Print text as JSON too
+  --keys     Print only the names of the members, or the positions in an array, one on
+             each line; needs a DOCUMENT
 )",
                              options,
                              2,
